The worker pool cannot cope when the system refuses it a thread. If that happens partway through construction, the process ends. If it happens while a waiting worker is lending its place, the error surfaces where a lock was being taken, and the pool goes on counting a thread that never started.

The pool should keep working with the threads it has and return to its proper size when later activity finds threads available. `threads()` should report only those that really started, so it may be lower than the requested size. Failing to start even one thread should still reach the creator as an error.

The pool creates threads in two places, the constructor and `emprestar`, and both treat `threads_.emplace_back` as something that cannot fail. It can fail: `std::thread` throws `std::system_error` when a process or system limit is reached, and it can throw `std::bad_alloc` when there is no memory for its state. A small host under load is exactly where that is plausible.

In the constructor, `vivas_` is set to `n` before any thread exists, and a loop then starts `n` threads. If the third start throws, the constructor exits by exception and the members already built are destroyed. `threads_` then holds two joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. The caller therefore never gets a chance to catch the exception. Only a failure of the very first start leaves `threads_` empty and lets the error travel normally.

In `emprestar` the counters are the problem. `esperando_` is raised at the top, `vivas_` is raised just before `emplace_back`, and nothing lowers either of them if that call throws. `TravaLonga::lock` creates an `Espera` before it blocks on its mutex, so the exception most likely comes out of a plain lock call inside a task. Since the `Espera` constructor would not have completed, its destructor does not run, and the matching decrement probably never happens.

Take a pool with `base_` 2 and both workers busy, where one begins to wait for a long lock. Today `esperando_` becomes 1, the check `vivas_ - esperando_ >= base_` compares 1 with 2 and does not return, `vivas_` becomes 3, and the start throws. If the task catches the error, the pool reports 3 threads while 2 exist, and it still counts one waiter that is no longer waiting. Each such failure moves `vivas_` closer to `base_ + kMaxEmprestadas`, at which point `emprestar` stops lending at all.

With the new code, the same refusal leaves `vivas_` at 2 and `esperando_` at 1, and `emprestar` returns normally. The worker goes on to wait for its lock as it would have done anyway. The only loss is the stand-in thread, and the counters say so truthfully.

Wrapping the two existing calls in a try block would stop the damage, but it would leave the pool short indefinitely. A pool that asked for 8 threads and got 3 would stay at 3 until a worker waited for a long lock, and would then gain only one, because the present condition in `emprestar` leads to at most one start per wait. I therefore want one operation that brings the number of live threads up to a target, stops quietly at the first refusal, and can be called again later at no risk. That is `completar`, with `iniciar` turning the two exceptions into a false result and `recolher` holding the existing join of ended threads.

The target follows directly from the present condition. Today a thread is started when `vivas_ - esperando_` is below `base_` and `vivas_` is below `base_ + kMaxEmprestadas`. Together these say that `vivas_` is below `base_ + std::min(esperando_, kMaxEmprestadas)`. Passing that value as `meta` keeps the lending limit exactly where it is. When every start succeeds, `emprestar` also starts a thread in the same cases as before.

These helpers go in the anonymous namespace and take the members by reference. Private member functions would read slightly better, but they would need declarations in the class, and the header has no other reason to change. The cost is a longer argument list at the call sites, which I accept.

The count has to rise only after a start has succeeded. A new thread may run before `vivas` is incremented, but the caller holds `mu_` throughout, and `vivas_` is guarded by that mutex. No worker can therefore see the moment in between. `completar` returns before joining anything when the target is already met, so until the destructor runs, ended threads are still joined only when another one is about to be started.

The constructor needs one distinction. With no thread at all, a queued task would have nobody to run it, so the first start stays outside the helper and its exception reaches the caller as it does now, with `threads_` still empty. `n` is at least 1 by then, because zero has been replaced. Suppose 4 threads are requested and the third is refused: today the process terminates, while the new constructor returns with `vivas_` at 2 and `base_` at 4. Keeping `base_` at the requested size is what lets the pool know that it is still short.

Making up the shortage needs moments when it matters and when `mu_` is already held. `enviar` is one: if `dormindo_` is 0, no sleeping worker can be woken for the new task, so it is worth trying for a missing thread. `pegar` is the other: if tasks remain after one has been taken and nobody is asleep, the backlog deserves another worker even if no further task is ever sent. A thread started in `enviar` finds the task in `fila_` by itself, so no extra notification is needed. A pool that is short but has sleeping workers does not bother the system in either place.

While the system keeps refusing, each of these calls costs one failed creation under the lock. A timer between attempts would reduce that, but it would need new state and a number I cannot justify from the code. For a pool at its proper size the whole addition amounts to a few comparisons, because `vivas` has already reached `meta`.

Shutdown needs care, since `emprestar` already refuses to start threads once `parar_` is set. A task that is still running may send another one, and a worker may drain the queue during that phase, so both new call sites check `parar_` as well. Without that check a thread could be started after the destructor has collected the ones it will join. `esperando_` is still raised before the check in `emprestar`, so `devolver` has its counterpart.

The existing test that lends threads and expects `threads()` to return to 2 should pass unchanged, since no refusal is involved there. A new test should lower the thread limit in a child process, create a pool larger than the limit allows, and check that tasks run and that `threads()` is below the requested size. Raising the limit again and sending tasks that block should bring the count up to that size. A second case should make a worker wait on a `TravaLonga` under the lowered limit and check that the lock is obtained without an exception. On Linux a per-user process limit may not bind a privileged account, so the test has to confirm that a start is really refused before it relies on it.

@@ -1,6 +1,8 @@
 #include "vorta/trabalhadores.hpp"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -15,6 +17,44 @@
 
 namespace {
 thread_local Trabalhadores* tlPool = nullptr;  // the pool the current thread works for
+
+// Starts one thread in `threads`; false when the system has none to give, and
+// then `threads` is as it was.
+template <typename F>
+bool iniciar(std::vector<std::thread>& threads, const F& trabalho) {
+  try {
+    threads.emplace_back(trabalho);
+    return true;
+  } catch (const std::system_error&) {  // a limit of the process or the system
+    return false;
+  } catch (const std::bad_alloc&) {  // no memory for the thread
+    return false;
+  }
+}
+
+// Joins the threads that have ended and takes them out of `threads`.
+void recolher(std::vector<std::thread>& threads, std::vector<std::thread::id>& acabadas) {
+  for (const auto& id : acabadas) {
+    auto it = std::find_if(threads.begin(), threads.end(), [&](const std::thread& t) { return t.get_id() == id; });
+    if (it != threads.end()) {
+      it->join();
+      threads.erase(it);
+    }
+  }
+  acabadas.clear();
+}
+
+// Starts threads until `vivas` reaches `meta`, counting each one only once it
+// has started. A refused thread is no error: the pool goes on with those it
+// has and a later call tries again. Called under the pool's lock.
+template <typename F>
+void completar(std::vector<std::thread>& threads, std::vector<std::thread::id>& acabadas, unsigned& vivas,
+               unsigned meta, const F& trabalho) {
+  if (vivas >= meta) return;
+  // Join the lent threads that have ended before starting another.
+  recolher(threads, acabadas);
+  while (vivas < meta && iniciar(threads, trabalho)) ++vivas;
+}
 }
 
 Trabalhadores::Trabalhadores(unsigned n, std::chrono::microseconds espera) : espera_(espera) {
@@ -24,8 +64,11 @@
   if (n == 0) n = std::max(4u, std::thread::hardware_concurrency() * 2);
   std::lock_guard l(mu_);
   base_ = n;
-  vivas_ = n;
-  for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { trabalhar(); });
+  // Without a single thread nothing would ever run, so a failure to start the
+  // first goes to the caller. Those refused after it are made up for later.
+  threads_.emplace_back([this] { trabalhar(); });
+  vivas_ = 1;
+  completar(threads_, acabadas_, vivas_, base_, [this] { trabalhar(); });
 }
 
 Trabalhadores::~Trabalhadores() {
@@ -50,6 +93,11 @@
   t = std::move(fila_.front());
   fila_.pop_front();
   pendentes_.fetch_sub(1, std::memory_order_relaxed);
+  // More tasks wait and nobody sleeps: if the pool is short of threads because
+  // some were refused, try for them again.
+  if (!fila_.empty() && dormindo_ == 0 && !parar_) {
+    completar(threads_, acabadas_, vivas_, base_ + std::min(esperando_, kMaxEmprestadas), [this] { trabalhar(); });
+  }
   return true;
 }
 
@@ -102,18 +150,10 @@
 void Trabalhadores::emprestar() {
   std::lock_guard l(mu_);
   ++esperando_;
-  if (parar_ || vivas_ - esperando_ >= base_ || vivas_ >= base_ + kMaxEmprestadas) return;
-  // Join the lent threads that have ended before starting another.
-  for (const auto& id : acabadas_) {
-    auto it = std::find_if(threads_.begin(), threads_.end(), [&](const std::thread& t) { return t.get_id() == id; });
-    if (it != threads_.end()) {
-      it->join();
-      threads_.erase(it);
-    }
-  }
-  acabadas_.clear();
-  ++vivas_;
-  threads_.emplace_back([this] { trabalhar(); });
+  if (parar_) return;
+  // One thread for each that waits, up to the limit. If the system refuses it,
+  // the caller still waits for its lock, only without a stand-in.
+  completar(threads_, acabadas_, vivas_, base_ + std::min(esperando_, kMaxEmprestadas), [this] { trabalhar(); });
 }
 
 void Trabalhadores::devolver() {
@@ -143,6 +183,11 @@
     // A looking worker takes the task without being woken; otherwise (or when
     // more tasks wait than workers look) a sleeping one is woken.
     acordar = dormindo_ > 0 && fila_.size() > procurando_.load(std::memory_order_acquire);
+    // With nobody to wake, a pool short of threads tries for the missing ones;
+    // a thread started here finds the task in the queue by itself.
+    if (dormindo_ == 0 && !parar_) {
+      completar(threads_, acabadas_, vivas_, base_ + std::min(esperando_, kMaxEmprestadas), [this] { trabalhar(); });
+    }
   }
   if (acordar) cv_.notify_one();
 }
